The benchmarks that report what A-Z order adds to a work each spell out the same loop: time the plain run, time the sorted run, add both up, clamp the difference for the iteration time, and derive the `plain_ms`, `sorted_ms` and `sort_ms` counters. The conversion from a start point to elapsed milliseconds is also written out in full in each benchmark that needs it. If one copy changes and another does not, figures with the same name stop being comparable. Please define each of these once, keeping the benchmark names, counters and measured spans as they are.

`BM_SortCostWithSharedLead` and `BM_SortShape` answer the same question, namely how many milliseconds the A-Z sort adds to an engine run. Each takes a plain time `p` and a sorted time `s` in every iteration, accumulates them in `plain_ms` and `sorted_ms`, and passes `std::max(s - p, 0.0) / 1000.0` to `SetIterationTime`. After the loop, each divides by `state.iterations()` and fills the same three counters. Apart from the arguments given to `timed`, the two loops are identical.

The second repetition is smaller but more widespread. The expression that subtracts `start` from `steady_clock::now()` and converts the result to a `double` count of milliseconds appears at the end of both `timed` lambdas, in the `sort_ms` lambda of the middle-text benchmark, and in the initialiser of `whole_ms` in the give-up benchmark. It is long enough that a reader has to check each copy to be sure that the unit is milliseconds and not seconds.

The duplication matters here because the counters share names. A reader naturally compares `sort_ms` from one benchmark with `sort_ms` from the other. That only works while both mean the same thing, and nothing enforces it today. Someone who switches one copy from a mean to a minimum, or who changes the clamp, would leave two different quantities under one name.

The definition also has a subtle point that deserves to be stated once. The clamp applies only to the iteration time, whereas `sort_ms` is computed from the unclamped sums. Suppose that one iteration measures 500 ms plain and 480 ms sorted, and a second measures 400 ms plain and 1000 ms sorted. The iteration times are then 0 and 0.6 seconds, which average 300 ms. The counters give a `plain_ms` of 450, a `sorted_ms` of 740 and a `sort_ms` of 290. The present loops produce these figures, and the shared loop must produce the same ones, so I keep both rules and describe the difference in the comment above it.

I put the loop into a function template, `time_sort_cost`, which takes the state and two callables, one per variant, each returning the milliseconds of one run. I considered passing `timed` and the two requests instead. That does not suit both benchmarks, because the `timed` of `BM_SortShape` also takes a reference to the peak that it updates, and the plain and sorted runs update different peaks. With two callables, each benchmark binds whatever extra arguments it has, and the shared loop needs to know nothing about memory peaks or requests.

The order of the two runs has to survive. The present code declares `p` and `s` in one declaration, and the initialisers of successive declarators are evaluated in order, so the plain run always comes first. I keep that same declaration inside `time_sort_cost`. Passing the results of both runs as arguments to a single call would be wrong, because the evaluation order of function arguments is unspecified.

For the elapsed time, I add a small function, `ms_since`, that takes a `steady_clock::time_point`. The clock is now read inside the call, but at the same point in each caller. In `BM_SortShape` the return follows the closing brace of the inner block, so releasing the result still counts towards the time. In the middle-text benchmark, the copied `rows` vector is still alive when the clock is read, so destroying it stays outside the measured span. The cost of one extra function call is negligible next to runs measured in milliseconds.

I leave the loop of the middle-text benchmark alone. It also adds up two times per iteration, but it passes the first of them, not a difference, to `SetIterationTime`. Forcing it through `time_sort_cost` would need a switch for what to report, and that would make the shared function harder to read than the few lines it saved. That benchmark therefore takes only `ms_since`.

Around the shared loop, each benchmark keeps what is its own. The untimed first run that touches fresh memory stays in front of the loop in both. `BM_SortShape` still declares `plain_peak` and `sorted_peak` before the loop, since the callables write to them, and still reads `rows` and both peaks afterwards. `BM_SortCostWithSharedLead` still sets its process peak once the loop is over. No counter is dropped or renamed.

No unit test fits here, because the output is timing and varies between runs. The useful check is to build the benchmark and run both sort-cost benchmarks, confirming that the counter names are the same as before. In each result, `sort_ms` should equal `sorted_ms` less `plain_ms` up to rounding in the printed figures. The give-up benchmark should also still report `whole_ms` in milliseconds, because its publish times are probably derived from that value and a wrong unit there would shift them all.

@@ -26,6 +26,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// Wall time from `start` to now, in milliseconds.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Mode 0 plain, 1 de-duplicated, 2 de-duplicated and sorted, 3 sorted only.
@@ -110,6 +115,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Measures what the sort adds: each iteration calls `time_plain()`, then `time_sorted()`, which
+// each give the milliseconds of one run. The iteration's time is the difference, never below 0;
+// the counters are means over the iterations, and sort_ms is not cut at 0.
+template <class TimePlain, class TimeSorted>
+void time_sort_cost(benchmark::State& state, TimePlain time_plain, TimeSorted time_sorted) {
+    double plain_ms = 0, sorted_ms = 0;
+    for (auto _ : state) {
+        const double p = time_plain(), s = time_sorted();
+        plain_ms += p;
+        sorted_ms += s;
+        state.SetIterationTime(std::max(s - p, 0.0) / 1000.0);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = plain_ms / runs;
+    state.counters["sorted_ms"] = sorted_ms / runs;
+    state.counters["sort_ms"] = (sorted_ms - plain_ms) / runs;
+}
+
 // What A-Z order adds to a 10,000,000 combination work (no de-duplication): the engine's time
 // with the sort less its time without, for keywords that share a leading fixed text of `lead`
 // bytes and for ones that do not. Keywords that share a long lead must sort in about the time
@@ -122,20 +145,10 @@
     auto timed = [&](const CombineRequest& request) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(generate_combinations(request, latest)->rows.size());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return ms_since(start);
     };
     timed(plain);  // untimed: first touch of fresh memory
-    double plain_ms = 0, sorted_ms = 0;
-    for (auto _ : state) {
-        const double p = timed(plain), s = timed(sorted);
-        plain_ms += p;
-        sorted_ms += s;
-        state.SetIterationTime(std::max(s - p, 0.0) / 1000.0);
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain_ms / runs;
-    state.counters["sorted_ms"] = sorted_ms / runs;
-    state.counters["sort_ms"] = (sorted_ms - plain_ms) / runs;
+    time_sort_cost(state, [&] { return timed(plain); }, [&] { return timed(sorted); });
     state.counters["process_peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_SortCostWithSharedLead)
@@ -186,22 +199,13 @@
             rows = result->rows.size();
             peak_mb = std::max(peak_mb, bench::peak_resident_mb());
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return ms_since(start);
     };
     double ignored = 0;
     timed(plain, ignored);  // untimed: first touch of fresh memory
-    double plain_ms = 0, sorted_ms = 0, plain_peak = 0, sorted_peak = 0;
-    for (auto _ : state) {
-        const double p = timed(plain, plain_peak), s = timed(sorted, sorted_peak);
-        plain_ms += p;
-        sorted_ms += s;
-        state.SetIterationTime(std::max(s - p, 0.0) / 1000.0);
-    }
-    const auto runs = static_cast<double>(state.iterations());
+    double plain_peak = 0, sorted_peak = 0;
+    time_sort_cost(state, [&] { return timed(plain, plain_peak); }, [&] { return timed(sorted, sorted_peak); });
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["plain_ms"] = plain_ms / runs;
-    state.counters["sorted_ms"] = sorted_ms / runs;
-    state.counters["sort_ms"] = (sorted_ms - plain_ms) / runs;
     state.counters["plain_peak_mb"] = plain_peak;
     state.counters["sorted_peak_mb"] = sorted_peak;
     state.SetLabel(bench::shape_name(shape));
@@ -231,7 +235,7 @@
         std::vector<ResultRow> rows = made.rows;
         const auto start = std::chrono::steady_clock::now();
         sort_rows(made.text, rows);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return ms_since(start);
     };
     double middle_ms = 0, plain_ms = 0;
     for (auto _ : state) {
@@ -277,7 +281,7 @@
     std::atomic<std::uint64_t> latest{request.generation};
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(generate_combinations(request, latest)->rows.size());
-    const double whole_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double whole_ms = ms_since(start);
     double worst_at_ms = 0;
     std::vector<double> waits;
     int k = 0, finished_first = 0;
